loadWorkbook calls a column with an empty or repeated header F plus its position, without checking whether that name is free. If the header row itself uses such a name, the import either fails on a duplicate column or silently gives the name to the wrong column, so a query reads other data. Two sheets whose names are equal apart from case also make the load fail. A name written in the header should stay with the first column that bears it, and stand-in names should be distinct. Sheets with repeated names should each get their own table, the first keeping its name.

loadWorkbook names the fields of a table in one pass from left to right. A header text is trimmed and used if it is neither empty nor already in seen. Otherwise the name becomes F followed by the 1-based position. That replacement is inserted into seen and goes into the create table statement, but nothing checks whether it is already there. This is the root of the field problem: the fallback is treated as free when it may not be.

The first consequence is a load that fails. Take a header row with the two cells "F2" and "". The first column is called F2, and the second is empty, so it also becomes F2. The statement then declares "F2" text twice, and the engine refuses a table with a duplicate column. Since the whole load runs in one Transaction, the exception leaves no sheet loaded, although the workbook itself can be read without trouble.

The second consequence is worse because nothing fails. Take the header cells "" and "F1". The empty first column becomes F1, and then the column that really is headed F1 finds its name in seen and becomes F2. A query for F1 now reads the unnamed column. The operator sees plausible texts from the wrong column, and no message says so. Such headers are not far-fetched, because a table exported after an earlier import can carry these very names in its first row.

The tables have a similar weakness. Each sheet becomes a table named after the sheet plus "$", and no record is kept of the names already used. With the sheets "Prices" and "prices", the second create table meets an existing table, since the engine ignores the case of ASCII letters in names. Spreadsheet programs normally prevent such a pair, but a workbook can be written by other programs, and its names are only claims of the file.

The cure for both is an order of precedence: names that the workbook writes come first, and invented names take what is left. That needs two passes. In the first pass, each non-empty header text claims its name, and the leftmost column wins if a text repeats. In the second pass, the columns still without a name receive a stand-in. A single pass with a better check would repair the duplicate F2, but it would still give F1 to the empty column before the real F1 is reached.

The stand-in remains F plus the position whenever that is free, because the header comment of loadWorkbook promises F1, F2 and so on for empty names. Only when it is taken does a number follow, as in F2_1. I considered going on to the next free F number instead, but then F3 could stand for the second column, and the position in the name would mislead. With the suffix, the name still tells which column it belongs to.

I put the bookkeeping into a small class, TakenNames, because fields and tables need the same two operations. take claims a name as it stands and returns false if it is already claimed. takeFree claims a stem with an optional ending and numbers the stem until the result is free. The ending exists for the tables: the number has to stand before the "$", so that a repeated sheet gives prices_1$ and the table name still ends as callers expect.

With that, the header cells "F2" and "" give the fields F2 and F2_1, and the table is created. The cells "" and "F1" give F1_1 and F1, so a query for F1 reads the column headed F1. The header "Name", "name" gives Name and F2 under the present lines and under the new ones, because nothing else claims F2.

For the sheets "Prices" and "prices", the tables become Prices$ and prices_1$. The same precedence applies here: with the sheets "Data", "Data" and "Data_1", the third claims Data_1$ in the first pass, so the repeated second sheet becomes Data_2$. This is why the table names have to be settled for the whole workbook before the first table is created. The data module passes the result of readWorkbook straight to loadWorkbook, so it gains this without a change of its own.

Names are compared through toLower, as the fields are today. That folds more letters than the engine, which probably folds ASCII only. It can therefore never miss a clash that the engine would see, but two sheets whose names differ only in the case of an accented letter, which probably load under their own names today, now give the second one a number. I accept this, because it treats sheets and fields by one rule.

The search for a free number must not become slow on a strange file. If thousands of sheets share one name, starting at 1 each time would make the work grow with the square of their count. Claimed names are never released, so every number tried before for the same stem is still taken. takeFree therefore remembers the last number per stem and continues from there.

The width of the table keeps its meaning. It is the length of the longest row, the header included, and at least 1, so an empty sheet still becomes a table with the single field F1. A row longer than the header still yields extra fields, and these now go through the same check: the header "F3", "x" above a row of three cells fails at present and gives F3, x and F3_1 afterwards. The width moves into fieldNames, and its size then drives the placeholders and the binding loop.

Splitting out tableNames, fieldNames and createTable leaves loadWorkbook with the transaction, the insert statement and the row loop. Apart from the upper limit of the binding loop, I leave the row handling alone: cells missing from a short row are still bound as NULL, and a null cell too. Quoting still happens where a name enters a statement, so the comparison works on the plain names and not on their quoted form.

Tests should load sheets built by hand into a connection in memory and read the columns back by name. The cases worth pinning down are "F2" followed by an empty header, an empty header followed by "F1", a stand-in whose numbered form is also written in the header, and a long row under a header "F3". For the sheets, I want a pair that differs in case and the "Data", "Data", "Data_1" trio, each checked by its contents and not only by the table's existence. An ordinary header with one empty cell should confirm that the plain F name stays.

@@ -3,7 +3,8 @@
  * extension, and loadWorkbook turns the resulting sheets into one text table each. In between,
  * Cells collects the cell texts under a budget shared by all sheets, and NumberFormats decides
  * whether a stored number becomes a date, a time or a plain decimal. Whatever breaks a bound ends
- * in refuse, which throws, so no partial result is returned.
+ * in refuse, which throws, so no partial result is returned. Names are no such bound: where a
+ * workbook repeats or omits one, TakenNames finds a free one for the table or the field.
  */
 #include "db/workbook.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -211,6 +213,38 @@
 
 namespace {
 
+// The names given so far to the tables of one workbook or to the fields of one table. They are
+// compared without regard to case, so "Name" and "name" are the same name, as for the engine.
+class TakenNames {
+public:
+    // Claims the name as it stands; false when it is claimed already.
+    bool take(const QString& name)
+    {
+        const QString key = name.toLower();
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        return true;
+    }
+
+    // Claims the stem with its ending or, when that is taken, the stem with the first free
+    // number between the two: "F2" gives "F2_1", and "Data" with "$" gives "Data_1$".
+    QString takeFree(const QString& stem, const QString& ending = {})
+    {
+        QString name = stem + ending;
+        // No name is ever released, so the numbers tried before for this stem are still taken
+        // and the count goes on from the last of them.
+        int& number = numbers_[name.toLower()];
+        while (!take(name))
+            name = stem + QStringLiteral("_%1").arg(++number) + ending;
+        return name;
+    }
+
+private:
+    QSet<QString> taken_;
+    QHash<QString, int> numbers_;
+};
+
 // Sheet and field names come from the workbook and cannot be bound as parameters, so an inner
 // quote is doubled to keep it from ending the identifier.
 QString quoted(const QString& identifier)
@@ -220,39 +254,83 @@
     return u'"' + s + u'"';
 }
 
+// The table name of each sheet, in the order of the sheets: the sheet's name followed by "$".
+// The first sheet of a name keeps it. A later one gets a number, but never the name of another
+// sheet: "Data", "Data", "Data_1" become "Data$", "Data_2$", "Data_1$".
+std::vector<QString> tableNames(const std::vector<Sheet>& sheets)
+{
+    TakenNames taken;
+    std::vector<QString> tables(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString table = sheets[i].name + u'$';
+        if (taken.take(table))
+            tables[i] = table;
+    }
+    // Whatever is still empty repeats the name of a sheet before it.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (tables[i].isEmpty())
+            tables[i] = taken.takeFree(sheets[i].name, QStringLiteral("$"));
+    }
+    return tables;
+}
+
+// The field names of a sheet's table, one for each column that any row reaches.
+std::vector<QString> fieldNames(const Sheet& sheet)
+{
+    // Rows may be longer than the header: with two names and a row of four cells, the table
+    // gets the extra fields F3 and F4. A table needs at least one column, so an empty sheet
+    // still becomes a table, with the single field F1.
+    size_t width = 1;
+    for (const auto& row : sheet.rows)
+        width = std::max(width, row.size());
+
+    TakenNames taken;
+    std::vector<QString> fields(width);
+    // The names written in the header are claimed first, so that no stand-in for a column
+    // further left takes the name of a column that really bears it.
+    if (!sheet.rows.empty()) {
+        const std::vector<QString>& header = sheet.rows.front();
+        for (size_t c = 0; c < header.size(); ++c) {
+            const QString name = header[c].trimmed();
+            if (!name.isEmpty() && taken.take(name))
+                fields[c] = name;
+        }
+    }
+    // An empty or repeated name becomes F and the position: after "Name", a second column
+    // "name" becomes F2, or F2_1 when the header has an F2 of its own.
+    for (size_t c = 0; c < width; ++c) {
+        if (fields[c].isEmpty())
+            fields[c] = taken.takeFree(QStringLiteral("F%1").arg(c + 1));
+    }
+    return fields;
+}
+
+// Every field is text, since the readers deliver every cell as text.
+void createTable(Connection& memory, const QString& table, const std::vector<QString>& fields)
+{
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << quoted(field) + QStringLiteral(" text");
+    memory.exec(QStringLiteral("create table %1 (%2)").arg(quoted(table), columns.join(u',')));
+}
+
 }  // namespace
 
 void loadWorkbook(Connection& memory, const std::vector<Sheet>& sheets)
 {
+    // Settled for all sheets before the first table is created: the name of a repeated sheet
+    // depends on the sheets after it as well.
+    const std::vector<QString> tables = tableNames(sheets);
+
     Transaction tx(memory);
-    for (const Sheet& sheet : sheets) {
-        const std::vector<QString> header = sheet.rows.empty() ? std::vector<QString>{} : sheet.rows.front();
-        size_t width = header.size();
-        // Rows may be longer than the header: with two names and a row of four cells, the table
-        // gets the extra fields F3 and F4.
-        for (const auto& row : sheet.rows)
-            width = std::max(width, row.size());
-        // A table needs at least one column, so an empty sheet still becomes a table, with the
-        // single field F1.
-        if (width == 0)
-            width = 1;
-
-        QStringList columns;
-        QSet<QString> seen;
-        for (size_t c = 0; c < width; ++c) {
-            QString name = c < header.size() ? header[c].trimmed() : QString();
-            // Names are compared without regard to case: after "Name", a second column "name"
-            // becomes F2.
-            if (name.isEmpty() || seen.contains(name.toLower()))
-                name = QStringLiteral("F%1").arg(c + 1);
-            seen.insert(name.toLower());
-            columns << quoted(name) + QStringLiteral(" text");
-        }
-        const QString table = quoted(sheet.name + u'$');
-        memory.exec(QStringLiteral("create table %1 (%2)").arg(table, columns.join(u',')));
-
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        const std::vector<QString> fields = fieldNames(sheet);
+        createTable(memory, tables[i], fields);
+
+        const QStringList places(qsizetype(fields.size()), QStringLiteral("?"));
         const QString insert = QStringLiteral("insert into %1 values (%2)")
-                                   .arg(table, QStringList(qsizetype(width), QStringLiteral("?")).join(u','));
+                                   .arg(quoted(tables[i]), places.join(u','));
         Statement st(memory, insert);
         // Row 0 has served as the field names, so the data starts at 1.
         for (size_t r = 1; r < sheet.rows.size(); ++r) {
@@ -262,7 +340,7 @@
                 continue;
             // Every parameter is bound anew for each row, so a short row gets NULL in its missing
             // fields and nothing from the row before. Parameters count from 1.
-            for (size_t c = 0; c < width; ++c)
+            for (size_t c = 0; c < fields.size(); ++c)
                 st.bind(int(c) + 1, c < row.size() && !row[c].isNull() ? Value(row[c]) : Value());
             st.step();
             st.reset();
